The edit command tests mostly confirm that something came out, without saying which item a result belongs to. The only bodies they can build are identical unit cubes, so the exploded pieces look alike, and the insert cases check only the second contour's outcome. Please make the tests tell the items apart: the facet numbers of a defect that follows a sound body, exploded pieces of differing sizes, which roof outline is cut and how much material it removes, and the outcome of both insert contours. Existing checks must stay as strict as they are.

The weakness starts with the generator. Cubes takes only a count and writes unit cubes at x = 3k, so any two bodies in a test file are congruent. The explode test feeds it Cubes(3). If the tool wrote the first cube three times under three names, a check on the size or shape of each piece would find nothing wrong, because every piece is supposed to look the same.

The insert cases have the same blind spot in a plainer form. The loop looks up "contour 2" in the output and requires its value to start with row.kind, but it does not look at "contour 1". Suppose the tool printed "contour 1: refused" and "contour 2: pocket" for the first row. The present line looks only at the second value, finds "pocket" at position 0 and passes.

For the generator I want boxes with a chosen corner and chosen edges. A Box struct with two int arrays, at and edge, is enough, and Boxes writes a list of them as OBJ text. The facet table and the corner numbering by bits stay as they are, so each box still has eight vertices and six facets, and the facets of box c are numbered 6c to 6c + 5 from zero.

Cubes should stay, because the explode test calls it and the new check cases can use it too. It becomes a short wrapper that fills a vector of boxes at 3 * c with edges of 1. For c = 1 and k = 1 the present code writes 3 * 1 + 1, which gives "v 4 0 0". The new code computes 3 + 1 * 1 and writes the same line. I keep the coordinates integral so that std::to_string prints them exactly as before; with doubles the same vertex would read "4.000000".

I could instead give Cubes a second parameter for the edge length. That would produce cubes of one other size, but still identical to each other within one file, which is the very thing that hides a mix-up. A list of boxes removes that limit at about the same cost.

For check, the question is whether the facet numbers in a finding really follow the file. A defect placed at the very start gets the lowest numbers, which a tool could also print by accident. So I put Cubes(1) first and the defect after it. The cube takes facets 0 to 5 and vertices 1 to 8, so the defect uses OBJ vertices from 9 on and its facets are 6 and, where there are two, 7.

The defects sit around z = 5, between 4 and 6, while the cube ends at z = 1. Nothing in the defect can touch the cube, so the only expected finding is the intended one. For the bow tie the file ends in "f 9 10 11 12" and the expected line is "self-crossing contour: facet 6". I assume that the tool numbers facets in file order across bodies; that is probably so, since an OBJ file has no other natural order, and a failure here would be worth knowing about.

For explode I choose four boxes with volumes 1, 2, 6 and 12. They are disjoint, so each is its own piece, and no two volumes agree. A duplicated or dropped box therefore changes the list of volumes. I also run check on each piece, because a piece that is closed and has eight vertices should come back without findings as well.

The order in which the tool numbers its pieces is not something I want to fix in a test. I collect the volumes, sort both lists and compare them pairwise. This needs the algorithm header. The limit of this approach is that volume identifies a box but not its position, so a piece shifted in space would still pass. Pinning that down would mean parsing the coordinates of the written file, which I leave out of this work.

For the roof, the existing test already describes a chimney, a roof window and an outline across the ridge's end in one openings file. With all of them in one run, the tool's count probably cannot say which outline was left out. I run the tool once per outline instead. The chimney and the window should each report "1 of 1 cut", and the outline over the ridge's end should report "0 of 1 cut".

The volume gives a second, independent witness. The skylight test that follows speaks of a depth of 0.2 cos 30 on a roof made with thickness 0.2, so the thickness is probably measured vertically. An opening then removes its plan area times 0.3. The chimney is 1 by 1 and takes 0.3, the window is 1.2 by 1.2 and takes 0.432, and the ridge outline takes nothing. I measure against a slab built with the same options but without openings, so the test does not need its own formula for the whole roof.

The facet count follows from the same picture. Four slopes in two layers and four fascia facets make 12, and an opening with four edges brings four walls, so a cut roof has 16 and the uncut one has 12. I also require the slab to be closed in all three cases. The volume tolerance is 1e-4, which leaves room for rounding in the written text file while still separating 0.3 from 0.432 without doubt.

In the insert loop I check "contour 1" and "contour 2" in the same way. In the example above, the lookup of "contour 1" now gives "refused", so searching it for "pocket" does not return 0 and the test fails. A missing line fails too, because Key returns "<missing>" for it. The depth of a row applies to the whole run and both contours are drawn on the same wall, so the row at 0.4 should refuse both, just as the other rows give both the same kind.

Taken together, these cases should pin down identity: facet 6 rather than 0, each box once, the cut outline by its own area, and a result for each contour. No existing assertion becomes weaker, since the insert check still covers contour 2 with the same comparison and Cubes still yields the same text. The comment at the top of the file should mention this second aim, so that a later reader does not simplify the unlike boxes back into cubes.

@@ -1,11 +1,13 @@
 // `g3 check`, `g3 explode` and the openings of `g3 roof` on files: the
 // findings each defect gives and their exit status, pieces written and read
-// back, openings cut through a thick roof that stays closed.
+// back, openings cut through a thick roof that stays closed. Unlike bodies
+// and single outlines tell which facet, piece or opening a result is about.
 
 #include "tests/tools/g3_tool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,20 +21,38 @@
 
 class G3EditCli : public G3ToolTest {};
 
-// Unit cubes at x = 3k as OBJ text (corner j at its bits x, y, z).
-std::string Cubes(int n)
+// A box by its lowest corner and its edges along x, y and z.
+struct Box {
+    int at[3];
+    int edge[3];
+};
+
+// Boxes as OBJ text (corner j at its bits x, y, z); box c has the facets
+// 6c to 6c + 5, counted from 0.
+std::string Boxes(const std::vector<Box>& boxes)
 {
     std::string obj;
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < static_cast<int>(boxes.size()); ++c) {
+        const Box& b = boxes[c];
         for (int k = 0; k < 8; ++k)
-            obj += "v " + std::to_string(3 * c + (k & 1)) + " " + std::to_string(k >> 1 & 1) + " " +
-                   std::to_string(k >> 2 & 1) + "\n";
+            obj += "v " + std::to_string(b.at[0] + b.edge[0] * (k & 1)) + " " +
+                   std::to_string(b.at[1] + b.edge[1] * (k >> 1 & 1)) + " " +
+                   std::to_string(b.at[2] + b.edge[2] * (k >> 2 & 1)) + "\n";
         for (const auto& f : faces)
             obj += "f " + std::to_string(8 * c + f[0] + 1) + " " + std::to_string(8 * c + f[1] + 1) + " " +
                    std::to_string(8 * c + f[2] + 1) + " " + std::to_string(8 * c + f[3] + 1) + "\n";
     }
     return obj;
+}
+
+// Unit cubes at x = 3k as OBJ text.
+std::string Cubes(int n)
+{
+    std::vector<Box> boxes;
+    for (int c = 0; c < n; ++c)
+        boxes.push_back({{3 * c, 0, 0}, {1, 1, 1}});
+    return Boxes(boxes);
 }
 
 TEST_F(G3EditCli, CheckReportsEachDefect)
@@ -60,6 +80,31 @@
     EXPECT_EQ(2, Run({"check", P("missing.obj")}).status);
 }
 
+// Defects well above a sound cube that comes first in the file: the cube
+// has the facets 0 to 5, so the findings must name 6 and 7.
+TEST_F(G3EditCli, CheckNamesTheFacetsOfADefectAfterACube)
+{
+    const struct {
+        const char* name;
+        const char* defect;
+        const char* line;
+    } rows[] = {
+        {"crossing.obj",
+         "v 0 0 5\nv 2 0 5\nv 2 2 5\nv 0 2 5\nv 1 1 4\nv 1 3 4\nv 1 3 6\nv 1 1 6\nf 9 10 11 12\nf 13 14 15 16\n",
+         "intersecting facets: 6 and 7"},
+        {"bowtie.obj", "v 0 0 5\nv 2 2 5\nv 2 0 5\nv 0 2 5\nf 9 10 11 12\n", "self-crossing contour: facet 6"},
+        {"doubled.obj",
+         "v 0 0 5\nv 2 0 5\nv 2 2 5\nv 0 2 5\nv 0.5 0.5 5\nv 1.5 0.5 5\nv 0.5 1.5 5\nf 9 10 11 12\nf 13 15 14\n",
+         "facets on one another: 6 and 7"},
+    };
+    for (const auto& r : rows) {
+        Write(r.name, Cubes(1) + r.defect);
+        const Result out = Run({"check", P(r.name)});
+        EXPECT_EQ(1, out.status) << r.name << out.err;
+        EXPECT_NE(std::string::npos, out.out.find(std::string(r.line) + "\n")) << r.name << ": " << out.out;
+    }
+}
+
 TEST_F(G3EditCli, ExplodeWritesOnePiecePerFile)
 {
     Write("three.obj", Cubes(3));
@@ -74,6 +119,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(P("piece-4.off")));
     EXPECT_EQ(2, Run({"explode", P("three.obj")}).status);
+}
+
+// Boxes of four different volumes: each comes out once. The order of the
+// pieces is left to the tool, so the volumes are compared sorted.
+TEST_F(G3EditCli, ExplodeWritesEachOfUnlikeBoxesOnce)
+{
+    const std::vector<Box> boxes = {
+        {{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {2, 1, 1}}, {{0, 4, 0}, {1, 3, 2}}, {{5, 5, 5}, {2, 2, 3}}};
+    Write("unlike.obj", Boxes(boxes));
+    const Result r = Run({"explode", P("unlike.obj"), "-o", P("piece.off")});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("4", Key(r.out, "pieces"));
+    std::vector<double> expected;
+    std::vector<double> volumes;
+    for (const Box& b : boxes) {
+        expected.push_back(b.edge[0] * b.edge[1] * b.edge[2]);
+        const std::string piece = P("piece-" + std::to_string(expected.size()) + ".off");
+        const std::string info = Info(piece).out;
+        EXPECT_EQ("yes", Key(info, "closed")) << piece;
+        EXPECT_EQ("8", Key(info, "vertices")) << piece;
+        EXPECT_EQ(0, Run({"check", piece}).status) << piece;
+        volumes.push_back(std::atof(Key(info, "volume").c_str()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(volumes.begin(), volumes.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(expected[k], volumes[k], 1e-9);
 }
 
 TEST_F(G3EditCli, RoofOpeningsCutThroughBothLayers)
@@ -107,6 +179,37 @@
     }
 }
 
+// Each outline in a run of its own: a cut one takes its plan area times the
+// thickness out of the slab, the one across the ridge's end takes nothing.
+TEST_F(G3EditCli, RoofOpeningsTellWhichOutlineIsCut)
+{
+    Write("house.txt", "0 0 35\n12 0 35\n12 8 35\n0 8 35\n");
+    ASSERT_EQ(0, Run({"roof", P("house.txt"), "--thickness", "0.3", "--overhang", "0.5", "-o", P("slab.txt")}).status);
+    const double slab = std::atof(Key(Info(P("slab.txt")).out, "volume").c_str());
+    const struct {
+        const char* name;
+        const char* outline;
+        const char* openings;
+        const char* facets;
+        double area;
+    } rows[] = {
+        {"chimney.txt", "3 1.5\n4 1.5\n4 2.5\n3 2.5\n", "1 of 1 cut", "16", 1.0},
+        {"window.txt", "6 5.5\n7.2 5.5\n7.2 6.7\n6 6.7\n", "1 of 1 cut", "16", 1.44},
+        {"ridge.txt", "3.5 3.5\n4.5 3.5\n4.5 4.5\n3.5 4.5\n", "0 of 1 cut", "12", 0.0},
+    };
+    for (const auto& row : rows) {
+        Write(row.name, row.outline);
+        const Result r = Run({"roof", P("house.txt"), "--thickness", "0.3", "--overhang", "0.5", "--opening",
+                              P(row.name), "-o", P("roof.txt")});
+        ASSERT_EQ(0, r.status) << row.name << r.err;
+        EXPECT_EQ(row.openings, Key(r.out, "openings")) << row.name;
+        const std::string info = Info(P("roof.txt")).out;
+        EXPECT_EQ(row.facets, Key(info, "facets")) << row.name;
+        EXPECT_EQ("yes", Key(info, "closed")) << row.name;
+        EXPECT_NEAR(slab - 0.3 * row.area, std::atof(Key(info, "volume").c_str()), 1e-4) << row.name;
+    }
+}
+
 // A thick roof written with its normals, a skylight pushed through its
 // south slope by `g3 insert`: the lower layer's normals once pointed up
 // while the layer faced down, and the edit's update turned the layer back
@@ -153,7 +256,8 @@
         std::filesystem::remove(P("out.off"));
         const Result r = Run(args);
         ASSERT_EQ(row.status, r.status) << row.depth << r.err;
-        EXPECT_EQ(0u, Key(r.out, "contour 2").find(row.kind)) << r.out;
+        for (const char* contour : {"contour 1", "contour 2"})
+            EXPECT_EQ(0u, Key(r.out, contour).find(row.kind)) << contour << " of\n" << r.out;
         if (row.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(P("out.off")));
             continue;
